In the idle benchmark, the same arithmetic is written out in several places. Whether an idle figure meets the 0.1 % goal is worked out once for the printed "met" or "MISSED" and again, with a different formula, for the overall result. The exchange rate and the CPU time per exchange are also spelled out, with their zero guards, in both flat-out reports. Each of these calculations should exist once, so that the printed verdict and the overall result cannot drift apart and the two reports stay comparable. The output text and the figures must stay as they are.

The idle part judges each measurement twice. `PrintIdle` turns the CPU time into a percentage of one core and prints "met" when `pct <= 0.1`. Right after each call, the caller updates `allMet` by comparing the raw nanoseconds with `took * 1e9 * 0.001`, truncated to an integer. Both express the same goal, but one is in percent and the other is a fraction of elapsed nanoseconds. Anyone who adjusts the goal has to find the printing function and both callers, and a missed one gives a report that says "MISSED" while `allMet` stays true, or the reverse.

The simplest cure is to let the function that prints the verdict also return it. `PrintIdle` already holds the percentage, so it can store the comparison in a local `met`, print from that and return it. A separate predicate called by both the printer and its callers would remove the second formula too, but each caller would still have to pass the same two values twice. A returned verdict is by construction the one on the screen.

One detail matters in the callers: the order around `&&`. Writing `allMet && PrintIdle(...)` would skip the call once an earlier figure had missed the goal, so the tool's line would vanish from the report exactly when the engine alone is too expensive. I therefore put the call first, as in `PrintIdle(...) && allMet`, which always prints and still keeps an earlier miss. The branch for a tool that ended early sets `allMet` to false directly and needs no change.

`PrintIdle` also writes the percentage formula twice, once for the main figure and once for the optional scheduler figure. I move it into a small `CorePercent` helper with the same order of operations, so the printed digits do not change. The condition `finerNs >= 0` stays in front of the scheduler figure, and only the main figure decides the verdict, as it does today.

The flat-out reports repeat themselves in the same way. Both divide `exchanges` by `seconds` behind a check for zero, and between them they convert four CPU times to microseconds per exchange behind another check. All of these values describe one `FlatRun`, so the struct is the natural home for `PerSecond` and `UsPerExchange`. The latter takes the CPU time as an argument because the engine, master, tool and scheduler times come from different clocks, and only the master's time is a member of `FlatRun`. I do not merge the two `printf` calls, since their wording and columns differ and a shared printer would need more parameters than it saves.

Take 45 ms of CPU over 60 s. Today `PrintIdle` gets 0.075 % and prints "met", and the caller separately finds 45,000,000 ns below its limit of about 60,000,000 ns. With 90 ms the percentage is 0.15 %, the text is "MISSED" and the second comparison fails as well. Under the new lines both inputs give the same text, and `allMet` receives the verdict that was printed. The two formulas could differ only through floating-point rounding right at the limit, and there the printed verdict now decides.

For a flat-out run of 20,000 exchanges in 5 s with 300,000,000 ns of engine CPU, both the present expressions and the new members give 4000 exchanges per second and 15.00 us per exchange. A `FlatRun` with its default values gives 0.0 for both, because the guards move along with the divisions. The members leave the struct's data and its default initialisation alone, so a plain `FlatRun r;` works as before.

These helpers are local to the benchmark, so I would check them by running it rather than by adding a unit test. The case worth pinning down is an idle run in which the engine alone misses the goal and a tool is given: both lines must still appear, and the overall result must count as missed even when the tool's own line says "met". Beyond that, the report should keep its wording, its number formats and its order of figures.

@@ -33,6 +33,13 @@
     std::size_t failures = 0;
     std::int64_t masterCpuNs = 0;
     double seconds = 0;
+
+    // Exchanges per second; 0 when no time was measured.
+    double PerSecond() const { return seconds > 0 ? static_cast<double>(exchanges) / seconds : 0.0; }
+    // `cpuNs` spread over the exchanges, in microseconds; 0 when there were none.
+    double UsPerExchange(std::int64_t cpuNs) const {
+        return exchanges ? static_cast<double>(cpuNs) / 1e3 / static_cast<double>(exchanges) : 0.0;
+    }
 };
 
 FlatRun PollFlatOut(int masterFd, double seconds) {
@@ -84,14 +91,22 @@
     }
 };
 
-void PrintIdle(const char* who, std::int64_t cpuNs, double seconds, std::int64_t finerNs = -1) {
-    const double pct = static_cast<double>(cpuNs) / (seconds * 1e9) * 100.0;
+// CPU time as a percentage of one core over `seconds`.
+double CorePercent(std::int64_t cpuNs, double seconds) {
+    return static_cast<double>(cpuNs) / (seconds * 1e9) * 100.0;
+}
+
+// Prints one idle figure with its verdict; returns that verdict, true when the goal is met.
+bool PrintIdle(const char* who, std::int64_t cpuNs, double seconds, std::int64_t finerNs = -1) {
+    const double pct = CorePercent(cpuNs, seconds);
+    const bool met = pct <= 0.1;
     std::printf("  %-28s CPU %.1f ms over %.1f s = %.4f %% of one core", who,
                 static_cast<double>(cpuNs) / 1e6, seconds, pct);
     if (finerNs >= 0)
         std::printf(" (scheduler: %.1f ms = %.4f %%)", static_cast<double>(finerNs) / 1e6,
-                    static_cast<double>(finerNs) / (seconds * 1e9) * 100.0);
-    std::printf("  goal <= 0.1 %%: %s\n", pct <= 0.1 ? "met" : "MISSED");
+                    CorePercent(finerNs, seconds));
+    std::printf("  goal <= 0.1 %%: %s\n", met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -126,15 +141,15 @@
         Sleep(seconds);
         const double took = static_cast<double>(NowNs() - t0) / 1e9;
         const std::int64_t self = ProcessCpuNs() - self0;
-        PrintIdle("engine alone (this process)", self, took);
-        allMet = allMet && self <= static_cast<std::int64_t>(took * 1e9 * 0.001);
+        // PrintIdle comes first in the &&: the figure is printed even after a missed goal.
+        allMet = PrintIdle("engine alone (this process)", self, took) && allMet;
         std::printf("  engine link status: %s, notifications: %zu\n", engine.StatusText(),
                     notes.Count(nkLinkStatus));
         if (tool.ok && tool.process.Running()) {
             const std::int64_t toolCpu = ProcStatCpuNs(tool.process.Pid()) - tool0;
             const std::int64_t toolSched = ProcSchedCpuNs(tool.process.Pid()) - toolSched0;
-            PrintIdle(toolPath.substr(toolPath.find_last_of('/') + 1).c_str(), toolCpu, took, toolSched);
-            allMet = allMet && toolCpu <= static_cast<std::int64_t>(took * 1e9 * 0.001);
+            const std::string name = toolPath.substr(toolPath.find_last_of('/') + 1);
+            allMet = PrintIdle(name.c_str(), toolCpu, took, toolSched) && allMet;
         } else if (tool.ok) {
             std::printf("  the tool ended early (see its output)\n");
             allMet = false;
@@ -161,10 +176,8 @@
         std::printf(
             "  engine alone: %zu exchanges in %.2f s (%.0f/s), %zu failed; engine CPU %.2f us per exchange, "
             "master %.2f us per exchange\n",
-            r.exchanges, r.seconds, r.seconds > 0 ? static_cast<double>(r.exchanges) / r.seconds : 0.0,
-            r.failures,
-            r.exchanges ? static_cast<double>(engineCpu) / 1e3 / static_cast<double>(r.exchanges) : 0.0,
-            r.exchanges ? static_cast<double>(r.masterCpuNs) / 1e3 / static_cast<double>(r.exchanges) : 0.0);
+            r.exchanges, r.seconds, r.PerSecond(), r.failures, r.UsPerExchange(engineCpu),
+            r.UsPerExchange(r.masterCpuNs));
     }
     if (!toolPath.empty()) {
         ToolUnderTest tool(toolPath);
@@ -187,10 +200,8 @@
             std::printf(
                 "  %s process: %zu exchanges in %.2f s (%.0f/s), %zu failed; CPU %.2f us per exchange "
                 "(scheduler: %.2f us)\n",
-                name.c_str(), r.exchanges, r.seconds,
-                r.seconds > 0 ? static_cast<double>(r.exchanges) / r.seconds : 0.0, r.failures,
-                r.exchanges ? static_cast<double>(cpu) / 1e3 / static_cast<double>(r.exchanges) : 0.0,
-                r.exchanges ? static_cast<double>(sched) / 1e3 / static_cast<double>(r.exchanges) : 0.0);
+                name.c_str(), r.exchanges, r.seconds, r.PerSecond(), r.failures, r.UsPerExchange(cpu),
+                r.UsPerExchange(sched));
         }
     }
     std::printf("  %s\n", LoadText().c_str());
